Fix unit bookkeeping so that one UnloadUnit call undoes the use of a unit loaded from a file. Today a repeated UseUnit takes another reference and adds the items again, so the unit stays loaded after UnloadUnit. UnloadUnit also does nothing once the unit's file is gone, or when the file lookup gives a scripter other than the one this script holds.

A script should hold a running unit once, and repeated names in its uses list should count once, ignoring case. Using a stopped unit again should replace its old items. Unloading a unit that isn't used should still do nothing.

UseUnit and UnloadUnit are meant to be a pair, but they do not balance. In UseUnit, once FindUnitScripter returns a scripter, the code calls AddRef and goes on to push a new entry into usedUnits_. It never asks whether this script already has an entry for that scripter. UnloadUnit, on the other side, uses find_if to pick one entry, erases it and calls Release once. Two uses followed by one unload therefore leave one entry and one reference behind.

The class documents the rule that is broken here: unit scripters count their users, and each user holds one reference. A script that uses the same unit twice is still one user. I therefore treat the second AddRef as the mistake, and I don't want to turn UnloadUnit into a call that must be repeated as often as UseUnit was.

A repeat can come from two directions. Script code can reach UseUnit directly, because the method is registered for scripts, so a script may ask for a unit that its uses list already loaded. The list itself can also repeat a name. LoadUsedUnits lets the designer append the interface names straight into usedUnitNames_ and compares only the implementation names against what is already there. A repetition inside the first list is passed through, even though the comment there says that a repeated name makes UseUnit run twice.

Take a line-based script that names "Lib" and then "lib", and assume the designer reports both. Under the present lines usedUnitNames_ becomes "Lib", "lib". The second list contains the same two names and adds nothing, because both are already present. If both spellings lead to the same file, the first use creates the scripter with a count of 1 and the second raises it to 2. UnloadUnit("Lib") then brings it down to 1, and the unit lives on with an entry that the script believes it has given up.

With the new lines both designer lists go through MergeUnitNames, which compares each name with everything kept so far, including names from the same list. The result is just "Lib", the count stays at 1, and the single Release in UnloadUnit is the last one. The first spelling wins and the order is unchanged: interface names still come before implementation names. The interface list of a Pascal unit gets the same treatment.

Cleaning the list is not enough, because a direct UseUnit call bypasses it, and two different names may also resolve to one file. The decisive check therefore belongs in UseUnit, right after FindUnitScripter. If the scripter found there already has an entry, the call hands that entry to AddUnitItems and returns before AddRef and before the push_back. I compare by scripter identity and not by file name, so the existing lookup by filer, file and project still decides which instance is meant.

The leftover entry has a second consequence that worries me more than the reference. UnloadUnit calls RemoveFreeNotification for the scripter while another entry may still point at it. Those registrations are probably not counted, so the remaining entry would no longer hear of the scripter's destruction and could keep a dangling pointer. With one entry for a running unit, dropping the notification and dropping the pointer belong together again.

I still send the repeated use through AddUnitItems because that function does two things worth keeping. It marks this script as failed when the unit has failed, and it starts a unit that has no runner. What it must not do is add the same items again. If the entry already lists item names and the unit was running when the call came in, the function now returns before adding anything.

The stopped unit needs different treatment. If AddUnitItems has to call Run, the item names in the entry refer to dispatches of the previous runner. A runner keeps the first dispatch added under a name, so adding the new ones behind the old ones would leave a live script with the outdated objects. In that case I remove the recorded items, clear ItemNames and let the normal code add the current ones. Doing this on every repeated use would be simpler, but it would pull items out from under a running script for no benefit.

UnloadUnit has its own ways of missing the unit. It returns at once when GetUnitFileName fails, so a unit whose file is deleted after loading cannot be unloaded. When the name does resolve, it asks FindUnitScripter for the scripter, and that returns the first live match for the file and project. If this is a different scripter from the one in usedUnits_, or null because the held one is not live, the function does nothing.

The entry list already holds the answer, so I match against it directly. With a resolved name, an entry matches when its scripter has the same filer and the same file, ignoring case in the file name just as FindUnitScripter does. With an unresolved name, I compare the requested name with the scripter's UnitName. For a unit loaded from "src/Lib.pas" that has since been deleted, UnloadUnit("Lib") does nothing today; with the new lines "Lib" equals the unit name, and the items and the reference go.

I use the name comparison only when resolution fails. If "Lib" leads to an existing file that this script does not use, unloading some other unit that happens to be called "Lib" would be a surprise, so nothing happens in that case. Storing the requested name in each entry would be another route, but it means changing TUsedUnit in the header, and the scripter already knows its file, filer and unit name.

One file can still have more than one entry: when FindUnitScripter finds no live scripter for it, UseUnit makes a new one beside the old. UnloadUnit therefore collects every matching entry instead of the first. I keep the present ordering rule, under which the entries leave usedUnits_ before any Release, so code that runs during a release doesn't meet an entry that is about to go. Each collected entry then gets the same three steps as now: remove its items, drop the notification, release.

Tests should use a unit twice and check that its RefCount is the same as after one use, then unload it once and check that its items are gone. A script naming "Lib" and "lib" should give one entry in UsedUnitNames. Another case should delete the unit's file before UnloadUnit, and one should stop the unit, use it again and call a routine through the refreshed item. Two scripts sharing a unit remain important too: when the first unloads it, the second must keep its reference and its items.

@@ -49,6 +49,17 @@
     platform::MutexLock lock(DesignerLock());
     auto found = Designers().find(extension);
     return found != Designers().end() ? found->second() : nullptr;
+}
+
+// Appends each name that units does not hold yet, so a name repeated within names is added once
+// too. Case is ignored and the first spelling stays: "Lib", "lib", "B" adds "Lib" and "B".
+void MergeUnitNames(std::vector<std::string>& units, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool present = std::any_of(units.begin(), units.end(), [&](const std::string& known) {
+            return platform::SameText(known, name);
+        });
+        if (!present) units.push_back(name);
+    }
 }
 
 // The unit's item name: the script file's name without folder, cut before its first "."; a
@@ -101,16 +112,13 @@
             // The designer gets a pointer to script_, not a copy, which is fine because it lives
             // only inside this block.
             if (lines != nullptr) lines->SetLines(&script_);
-            designer->GetUsedUnits(usedUnitNames_, true);
-            std::vector<std::string> implementation;
-            designer->GetUsedUnits(implementation, false);
-            // The second list is merged behind the first without repeating names: A, B followed by
-            // B, C gives A, B, C. A repeated name would make UseUnit run twice for one unit.
-            for (const std::string& name : implementation) {
-                bool present =
-                    std::any_of(usedUnitNames_.begin(), usedUnitNames_.end(),
-                                [&](const std::string& n) { return platform::SameText(n, name); });
-                if (!present) usedUnitNames_.push_back(name);
+            // The interface part's names come first, then those of the implementation part. A name
+            // is kept once, whichever list repeats it: A, B, A followed by B, C gives A, B, C. A
+            // repeated name would make UseUnit run twice for one unit.
+            for (bool interfacePart : {true, false}) {
+                std::vector<std::string> found;
+                designer->GetUsedUnits(found, interfacePart);
+                MergeUnitNames(usedUnitNames_, found);
             }
         }
     }
@@ -174,6 +182,14 @@
     // one running instance, each with its own reference.
     unit = FindUnitScripter(filerID, fileName, project_);
     if (unit != nullptr) {
+        // This script counts as one user of the unit however often it asks for it. A repeated use
+        // takes no further reference and makes no second entry, so one UnloadUnit undoes it.
+        auto held = std::find_if(usedUnits_.begin(), usedUnits_.end(),
+                                 [&](const TUsedUnit& u) { return u.Scripter == unit; });
+        if (held != usedUnits_.end()) {
+            AddUnitItems(*unit, &*held);
+            return;
+        }
         unit->AddRef();
     } else {
         // The hooks, object list and project are passed on before Run(), since the unit may itself
@@ -191,6 +207,7 @@
         unit = made.release();
     }
     FreeNotification(unit);
+    // A scripter that already had an entry was dealt with above, so this is its first one.
     usedUnits_.push_back({unit, {}});
     // The entry pointer is used only during this call; a later push_back to usedUnits_ may move
     // the entries.
@@ -204,8 +221,17 @@
         runFailed_ = true;
         return;
     }
-    if (unit.runInfo_ == nullptr) unit.Run();
+    const bool started = unit.runInfo_ == nullptr;
+    if (started) unit.Run();
     if (unit.runInfo_ == nullptr) return;
+    // An entry with items belongs to a unit that is used again. While the unit kept running, its
+    // items are in place already. If it had to be started again, they still lead to its former
+    // runner and make way for the new ones, since a runner keeps the first dispatch of a name.
+    if (entry != nullptr && !entry->ItemNames.empty()) {
+        if (!started) return;
+        RemoveUnitItems(*entry);
+        entry->ItemNames.clear();
+    }
     // An empty dispatch is skipped together with its name, so ItemNames lists just the items that
     // RemoveUnitItems has to take away again.
     auto add = [&](const std::string& name, bool globalMembers, IDispatchRef dispatch) {
@@ -228,23 +254,37 @@
     for (const std::string& name : unit.ItemNames) RemoveItem(name);
 }
 
-// The name is resolved again with GetUnitFileName, so it must still lead to the same filer and
-// file as when the unit was loaded. Otherwise no entry matches and nothing is unloaded.
+// The name is resolved again with GetUnitFileName and looked up by filer and file among the units
+// this script holds. A name that no longer leads to a file, as after the file was deleted, is
+// compared with the unit names instead: "Lib" still finds the unit loaded from "src/Lib.pas".
+// Without a match nothing is unloaded.
 void TQXScripter::UnloadUnit(const std::string& unitName) {
     std::string filerID = filerID_;
     std::string fileName = unitName;
-    if (!GetUnitFileName(unitName, filerID, fileName)) return;
-    TQXScripter* unit = FindUnitScripter(filerID, fileName, project_);
-    auto entry = std::find_if(usedUnits_.begin(), usedUnits_.end(),
-                              [&](const TUsedUnit& u) { return u.Scripter == unit; });
-    if (unit == nullptr || entry == usedUnits_.end()) return;
-    // The entry is moved out and erased first, so usedUnits_ no longer refers to the unit when
-    // Release() gives up the reference. After that call the unit must not be touched.
-    TUsedUnit gone = std::move(*entry);
-    usedUnits_.erase(entry);
-    RemoveUnitItems(gone);
-    RemoveFreeNotification(unit);
-    unit->Release();
+    const bool resolved = GetUnitFileName(unitName, filerID, fileName);
+    auto matches = [&](const TUsedUnit& used) -> bool {
+        const TQXScripter& unit = *used.Scripter;
+        if (!resolved) return platform::SameText(unit.UnitName(), unitName);
+        return unit.FilerID() == filerID && platform::SameText(unit.ScriptFile(), fileName);
+    };
+    // A file has several entries when UseUnit found its earlier scripter no longer live and made
+    // another, so every match is taken. The entries are moved out and erased first, so usedUnits_
+    // no longer refers to the units when Release() gives up the references. After that call a unit
+    // must not be touched.
+    std::vector<TUsedUnit> gone;
+    for (auto entry = usedUnits_.begin(); entry != usedUnits_.end();) {
+        if (matches(*entry)) {
+            gone.push_back(std::move(*entry));
+            entry = usedUnits_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const TUsedUnit& used : gone) {
+        RemoveUnitItems(used);
+        RemoveFreeNotification(used.Scripter);
+        used.Scripter->Release();
+    }
 }
 
 void TQXScripter::ReleaseUsedUnits() {
